When a check fails in some attendance logging cases, the case returns before undoing what it set up. Notification counters stay connected to locals that no longer exist, the process-wide file size limit stays lowered, attendance stays disabled, and registration mode stays on if its scan never arrives. One genuine failure can therefore make later cases fail, or corrupt memory, and hide the real cause. A failed check in these cases should leave none of this behind, and a failure in a size-limited row should be reported with the normal limit back in force. What the cases verify must stay the same.

The Qt Test macros report a failed check and then return from the function. Several cases here change something that outlives the function and undo it only further down. As long as every check passes, the undo runs and nothing is wrong. Once a check in between fails, the undo is skipped and the next case starts from a state it does not expect.

The worst instance is the `rowsInserted` connection. `framing`, `disabledAttendanceSendsNothing` and `readerUnpluggedAndBack` each connect a lambda that captures a local by reference, with `this` as the context object. The test object lives through all the cases, so only the explicit `disconnect(model, nullptr, this, nullptr)` at the end breaks the connection. If a check returns before that line, the lambda stays connected to a counter or string list that is gone, and the next inserted notification writes through a dangling reference.

Take a `framing` row that fails at the comparison of `readerWarnings(*log)`, followed by a row whose `errorNotifications` is 1. Under the present lines two lambdas are connected in the second row, the old one holding a reference into a dead stack frame. Both rows run the same function, so the dead `errorsShown` may well have the address of the live one. The single error is then counted twice, and `QTRY_COMPARE(errorsShown, errorNotifications)` can see 2 instead of 1. With the connection tied to the case, only the second row's lambda exists and the count is 1.

I give each of these connections a local `QObject watcher` as its context, declared after the variable the lambda writes to. Locals are destroyed in reverse order, so the watcher goes first and takes the connection with it on every way out of the function. The `disconnect` calls then have no purpose and go. I could instead store the `QMetaObject::Connection` and disconnect it before each check, but that has to be repeated wherever a macro may return. In `framing` the connection now lasts slightly longer, through the final look at the shown error. That block only reads the notifications on screen and does not wait, so no insertion is delivered there.

In `outcomes` the leftover is the `RLIMIT_FSIZE` soft limit, which applies to the whole process. At present both `QVERIFY(notification)` and the `QTRY_VERIFY_WITH_TIMEOUT` on `closable()` stand before the `setrlimit` call that restores `saved`. If the scan shows no notification, `scan(tid)` yields null, the first check returns, and the tiny limit stays. Later cases would then fail to write their spool files for a reason that has nothing to do with them.

A guard object with a destructor would restore the limit, but too late for one purpose. The macro writes its failure report before it returns, so with test output going to a file the report itself would meet the limit and could be lost. I therefore separate waiting from checking: the result of the scan and of the wait are kept as booleans, the limit is lifted, and only then do the two `QVERIFY` calls run. For a null notification, `shown` is false, the 10000 ms wait is skipped, the limit is restored, and `QVERIFY(shown)` reports the failure. For a normal scan both booleans are true and the later comparisons run as before. The predicate also tests the `QPointer`, because a notification deleted during the wait should be a failed check and not a null dereference.

`disabledAttendanceSendsNothing` follows the same pattern. Today the `QTRY_COMPARE` on the log line runs while attendance is off, and a failure there returns without switching it back on. `scansUntilSentinel()` depends on a request reaching the server, so a later case that calls it would fail as well. I wait for the same count of 1, keep the 300 ms pause that lets the worker read the setting, enable attendance again, and then check the result of the wait. The pause has to stay before the setting changes, or the worker could see attendance enabled for the very line that must not be sent. If the log line never comes, the case now takes those 300 ms longer to fail, which is harmless.

In `registrationTakesTheScan` the mode ends by itself after a scan, so the leftover arises when `scanned.wait(5000)` returns false. The mode then stays on, and the next line written to the reader would probably be taken as a registration. I turn it off only in that situation. Resetting it unconditionally would hide a mode that fails to end by itself, which is what the later `QVERIFY(!HVAPI::instance()->scanTransponder())` is there to detect.

No check is lost by this. The conditions and time limits of the waits stay at 10000 ms for the outcome and 5000 ms for the scan, and the log line gets 5000 ms, which is also the default of `QTRY_COMPARE`. The one thing given up is that a missing log line is reported as a false condition and no longer with the count found, which I accept because the name `logged` says what was awaited.

I do not see a useful new case for this, since the behaviour appears only when a check fails. It can be confirmed by temporarily making the expected value wrong in one `framing` row and in one size-limited `outcomes` row. Just those rows should then fail, and the rows after them should pass.

@@ -282,8 +282,10 @@
     int errorsShown = 0;
     NotificationsModel *model = HVAPI::instance()->notifications();
     // Errors are counted as they are inserted, because a notification can leave the model before
-    // the end of the case.
-    connect(model, &QAbstractItemModel::rowsInserted, this, [&errorsShown] {
+    // the end of the case. The connection ends with the watcher, which is destroyed before the
+    // counter, also when a failed check leaves the function early.
+    QObject watcher;
+    connect(model, &QAbstractItemModel::rowsInserted, &watcher, [&errorsShown] {
         errorsShown += newestNotification()->title() == QLatin1String("Error") ? 1 : 0;
     });
     for (const QByteArray &piece : pieces) {
@@ -296,7 +298,6 @@
     // The requests and log lines may be there before the notification reaches this thread, hence
     // the wait.
     QTRY_COMPARE(errorsShown, errorNotifications);
-    disconnect(model, nullptr, this, nullptr);
     if (errorNotifications) {
         Notification *error = nullptr;
         // The list has the newest first, so the first match is the error of this row and not one
@@ -464,14 +465,19 @@
         setrlimit(RLIMIT_FSIZE, &tiny);
     }
     QPointer<Notification> notification = scan(tid);
-    QVERIFY(notification);
+    const bool shown = !notification.isNull();
     // The outcome reaches the notification as a series of queued setters; closable comes last in
     // every outcome, so once it is set the others have arrived too.
-    QTRY_VERIFY_WITH_TIMEOUT(notification->closable(), 10000);
+    const bool finished =
+        shown && QTest::qWaitFor(
+                     [&notification] { return notification && notification->closable(); }, 10000);
     // The limit holds for the whole process and would hit other files too, so it is lifted as soon
-    // as the outcome is in.
+    // as the wait is over. The checks come after that: a failed one leaves the function, and its
+    // report may itself go to a file.
     if (limitFileSize)
         setrlimit(RLIMIT_FSIZE, &saved);
+    QVERIFY(shown);
+    QVERIFY(finished);
     if (sent)
         QCOMPARE(productTransfer.load(), qint64(30000));
 
@@ -554,7 +560,12 @@
     HVAPI::instance()->setScanTransponder(true);
     // The page gets the number, in the one form the portal knows, not the line as typed.
     reader.write("1a2B3c4D\r");
-    QVERIFY(scanned.wait(5000));
+    const bool arrived = scanned.wait(5000);
+    // Without a scan the mode is still on and would take the first line of the next case. After a
+    // scan it is left alone, since it has to end by itself.
+    if (!arrived)
+        HVAPI::instance()->setScanTransponder(false);
+    QVERIFY(arrived);
     QCOMPARE(scanned.first().first().toString(), QStringLiteral("1A2B3C4D"));
     // The mode ends by itself after one scan. The check below relies on it: the sentinel is sent
     // as a request again, while the registered transponder is not.
@@ -566,21 +577,26 @@
 {
     int shown = 0;
     NotificationsModel *model = HVAPI::instance()->notifications();
-    connect(model, &QAbstractItemModel::rowsInserted, this, [&shown] { ++shown; });
+    // Destroyed before the counter, and the connection with it, however the case ends.
+    QObject watcher;
+    connect(model, &QAbstractItemModel::rowsInserted, &watcher, [&shown] { ++shown; });
     log->clear();
     Config::instance()->setAttendanceEnabled(false);
     reader.write("1A2B3C4D\r");
-    QTRY_COMPARE(log->count(QtDebugMsg, "Logging 439041101 ..."), 1);
+    const bool logged = QTest::qWaitFor(
+        [this] { return log->count(QtDebugMsg, "Logging 439041101 ...") == 1; }, 5000);
     // The log line comes just before the worker reads the setting.
     QTest::qWait(300);
+    // Enabled again before the check, because a failed check leaves the function and the cases
+    // after this one need attendance.
     Config::instance()->setAttendanceEnabled(true);
+    QVERIFY(logged);
     rig->server.clearRequests();
     QCOMPARE(scansUntilSentinel(), QList<quint64>());
     // The one notification belongs to the sentinel, so the scan made while attendance was off has
     // shown none.
     QCOMPARE(shown, 1);
     QCOMPARE(rig->spoolFiles(), QStringList());
-    disconnect(model, nullptr, this, nullptr);
 }
 
 // After a port error the worker retries after 1 s, then once shows that no port was found and
@@ -590,7 +606,10 @@
     // Shown notifications go away with their countdowns, so they are recorded as they come.
     QStringList shown;
     NotificationsModel *model = HVAPI::instance()->notifications();
-    connect(model, &QAbstractItemModel::rowsInserted, this, [&shown] {
+    // Destroyed before the list, and the connection with it: after a failed check the worker may
+    // still report the missing port during the next case.
+    QObject watcher;
+    connect(model, &QAbstractItemModel::rowsInserted, &watcher, [&shown] {
         Notification *n = newestNotification();
         // Each entry holds type, timeout and message, such as "3 30000 No serial port found.".
         // Other titles are left out, because the sentinel scans show notifications too.
@@ -624,7 +643,6 @@
         // one entry.
         QCOMPARE(scansUntilSentinel().size(), 0);
     }
-    disconnect(model, nullptr, this, nullptr);
 }
 
 // Runs with a core application only, so the test needs no display.
